When a benchmarked program exits or crashes before it shows a window, the benchmark still waits out the whole time limit, up to five minutes under callgrind, and then says only that no window was mapped. The wait should end soon after the program does, and the error should give its exit status or the signal that killed it, so that a broken scenario is quick to diagnose.

waitForMap has two ways out: a MapNotify for a window whose owner is pid, or the deadline. Nothing in its loop looks at the process itself, so a program that dies at once is treated like one that is merely slow. The bool it returns then leaves measureStart and countInstructions with a single text for both cases. With the 300-second limit in countInstructions, a program that fails on a missing library costs five minutes and leaves no hint of the cause.

The loop already wakes at least every 10 ms because of the poll timeout, so it is the natural place to ask whether the process has ended. I use waitid with WNOHANG and WNOWAIT rather than waitpid. A plain waitpid would reap the child, and the later stop(pid) would then send SIGKILL to an id that the system may have given to another process. With WNOWAIT the ended child stays a zombie, its id stays taken, and stop reaps it as it does a running child after killing it. Having stop return the wait status would not be enough, because the wait would still last until the deadline, and a SIGKILL from elsewhere would look like our own.

The result has to carry a reason, so waitForMap returns a text that is empty on success. Both callers put the scenario name in front, and countInstructions keeps its " under callgrind" ending. They still throw std::runtime_error, which is what measureStarts and countInstructions promise in their header. On a real timeout the message remains exactly what it is today.

Order matters inside the loop. I query the process before draining the event queue and act on the answer only after the drain, so a map event that is already waiting when the program ends still gets its ownership check. If waitid itself fails, the zeroed siginfo_t leaves si_pid at 0 and the wait goes on to the deadline as it does now. A program that exits after handing its window to another process gains nothing from waiting longer, since that window would probably carry the other process's id and be skipped anyway.

Take a scenario named "viewer" whose program exits with status 1 right after the spawn. Under callgrind, the present code waits 300 seconds and throws "viewer: no window was mapped under callgrind". The new code throws "viewer: the program exited with status 1 before a window was mapped under callgrind" after roughly one 10 ms poll from the exit. A segmentation fault gives "the program was killed by signal 11" in the same place. A test should pin down both forms using a command that exits and one that kills itself, check that each fails well before the limit, and check that a program which stays alive without a window still gets the old message.

@@ -160,12 +160,17 @@
         return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
     }
 
-    // Waits for a top-level window of the process to be mapped; false after `limit`.
-    bool waitForMap(pid_t pid, std::chrono::seconds limit) const
+    // Waits for a top-level window of the process to be mapped. Returns an empty text once one is,
+    // and otherwise what went wrong: the process ended first, or `limit` passed.
+    std::string waitForMap(pid_t pid, std::chrono::seconds limit) const
     {
         const auto deadline = Clock::now() + limit;
         pollfd watched{xcb_get_file_descriptor(connection.get()), POLLIN, 0};
         while (Clock::now() < deadline) {
+            // WNOWAIT leaves an ended process for stop to reap, so its id cannot be reused before
+            // then. Asked before the drain, so a map already queued when it ended is still checked.
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection.get())) {
                 // Masking off the top bit counts a MapNotify sent with SendEvent as well.
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -174,27 +179,33 @@
                 // Maps of other processes' windows, and of windows without _NET_WM_PID, are
                 // skipped. Each check costs one round trip to the server.
                 if (mapped && ownerOf(window) == pid)
-                    return true;
+                    return "";
             }
-            // Waits at most 10 ms, so the deadline is checked at least that often even when no
-            // events arrive.
+            // si_pid stays 0 while the process runs.
+            if (ended.si_pid == pid)
+                return (ended.si_code == CLD_EXITED ? "the program exited with status "
+                                                    : "the program was killed by signal ")
+                       + std::to_string(ended.si_status) + " before a window was mapped";
+            // Waits at most 10 ms, so the deadline and the process are checked at least that often
+            // even when no events arrive.
             poll(&watched, 1, 10);
         }
-        return false;
+        return "no window was mapped";
     }
 };
 
 // The queue is drained before the spawn, so a map from an earlier run cannot count. The time runs
-// from just before the spawn until the map is seen. On a timeout, the child is killed and the
-// function throws.
+// from just before the spawn until the map is seen. On a timeout, or when the child ends without
+// a window, the child is stopped and the function throws.
 Sample measureStart(const Display& display, const Scenario& scenario, std::chrono::seconds limit)
 {
     display.forgetEvents();
     const auto start = Clock::now();
     const pid_t pid = spawn(scenario.command, scenario.directory, scenario.environment);
-    if (!display.waitForMap(pid, limit)) {
+    const std::string failure = display.waitForMap(pid, limit);
+    if (!failure.empty()) {
         stop(pid);
-        throw std::runtime_error(scenario.name + ": no window was mapped");
+        throw std::runtime_error(scenario.name + ": " + failure);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // Memory once the window shows and its first paint is done.
@@ -330,10 +341,10 @@
         display.forgetEvents();
         const pid_t pid = spawn(command, scenario.directory, scenario.environment);
         // Callgrind runs a program some fifty times slower.
-        const bool mapped = display.waitForMap(pid, std::chrono::seconds(300));
+        const std::string failure = display.waitForMap(pid, std::chrono::seconds(300));
         stop(pid);
-        if (!mapped)
-            throw std::runtime_error(scenario.name + ": no window was mapped under callgrind");
+        if (!failure.empty())
+            throw std::runtime_error(scenario.name + ": " + failure + " under callgrind");
         const InstructionCount count = totalsOf(stem + "." + std::to_string(pid) + ".1");
         if (count < 0)
             throw std::runtime_error(scenario.name + ": callgrind left no count to the first showing");
